The splash screen always holds the user for its full 300 frames, because nothing on it reacts to touch. Let a touch cut it short. The dark veil should close quickly over the whole picture, and then the play screen opens. A touch that goes down in roughly the first second after entry must not count, since it is probably left over from launching the app. A finger that is still down when the veil has closed should not be carried into the play screen early. Without a touch, the splash must still leave after 300 frames.

Today the only way out of the splash is the loading indicator's leave timer. Its create handler arms `kLeaveTimer` with `kSplashFrames`, which is 300, and the timer's handler calls `goto_room("arkaplan")`. None of its handlers look at the input, so touching the indicator or anything around it has no effect on when the app moves on. At 60 frames per second that is five seconds on every start, which is tedious for someone who has seen the animation before.

The loading indicator is the natural place for the new behaviour, because it already owns the decision to leave. It is an ordinary kind with a create handler, a step handler from `sinking` and claimed timers. I can chain one more step handler onto it, and the untouched path keeps its timer exactly as it is.

The obvious small solution is to set `press` on some kind and call `goto_room` there. I don't want that, because a press handler answers for one object's hit area, whereas the user should be able to tap anywhere. The engine's `Input` exposes the state of each pointer, with `went_down` for the current frame and `down` for as long as it is held. Scanning the `Input::kPointers` pointers in a step handler covers the whole screen without depending on any picture's size.

Leaving directly on `went_down` has a second problem. The finger is normally still on the glass when the room changes, and the world supports key regions that hold a key code while any pointer is inside them. The play screen probably uses such regions, so the tap that skips the splash could sound a note there. The exit therefore has to wait until no pointer is down.

That wait needs something on the screen that shows the touch was noticed. I add a curtain kind that uses the `o_karalik` veil picture and fades in over the splash. `ui::snapping_fade_in` suits this: it starts at alpha 0, adds its step every update, and holds alpha at exactly 1 once the threshold is reached. An open fade-in would go on adding for good, and alpha would climb past 1 while a finger rests on the screen.

The curtain needs its own kind rather than another instance of `o_karalik`. The existing kind of that name gets whatever animation is listed for it, and since the splash opens out of black, that is most likely a fade in the other direction. A new name, `splash_curtain`, has no listed animation to fight with. It is created at (0, 0), which should be the right spot for a picture that covers the screen.

Depth matters because smaller values draw in front. The front panels sit at -3e8 and the veil at -2e8, so a curtain at the veil's depth would leave the panels showing through. I put it at -4e8. The sinking elements come nowhere near that: the indicator itself falls 280 a frame, which is 84,000 over 300 frames, and the fastest fall is the 400 a frame that the depth comment mentions.

Early touches need a guard. The tap that launches the app, or an impatient second one, can arrive just after entry and would throw the splash away before it has shown anything. I arm a second timer for 60 frames, and its handler sets a field on the indicator that allows skipping. The step handler ignores touches until that field is 1. A finger that went down before then and is merely held doesn't count later either, because the check is on `went_down`.

I considered deriving the guard from `timer_left` on the leave timer instead. That would save a timer slot, but it would tie the skip delay to arithmetic on the splash length and to exactly when the count drops within a frame. A separate slot claimed through `claim_timer` says what it means, and a clash with another behaviour fails loudly at registration. The shared behaviours default to slots 4 to 9, and swap pairs use 0, so slot 1 should be free.

Once a touch is accepted, the step handler sets the field back to 0 before creating the curtain. A second tap during the fade then does nothing, so there is never more than one curtain. Keeping this flag in the object's fields also fits the engine's rule that state lives in objects and not in kinds, so a second visit to the splash starts with a fresh indicator and a fresh delay.

Take a tap that goes down 100 frames after entry and lifts a few frames later. Under the present lines nothing happens, and the room changes when the timer runs out at 300. With the new lines the curtain appears, its alpha goes 0.1, 0.2 and so on to 1 in ten updates, and the app leaves at around frame 110. A tap 30 frames after entry falls inside the 60-frame guard, so the splash still runs its 300 frames.

If the finger stays down, the curtain remains closed at alpha 1 and its step handler asks again every update. The app leaves on the first update with no pointer down. The leave timer stays armed throughout, so a finger that never lifts still gets the room change at 300 frames, just as it does now. The same holds for a tap at frame 295: the timer wins before the fade is complete, and a skip can never make the splash longer. If both ask in the same frame, they ask for the same room.

The destination is now requested from two places, so I give `arkaplan` one constant. The indicator also has enough handlers to deserve its own function beside `worded` and `sinking`, which leaves `register_startup` with two plain `define` calls. The indicator refers to the curtain through `kind_id`, which accepts a kind defined later, so the order of those two calls doesn't matter. The header's summary, which promises the play screen 300 frames after entry, remains right for a splash nobody touches.

Tests should pin the untouched run first: no `splash_curtain` ever exists, and the room changes on the same frame as before. Next come a tap inside the guard that changes nothing, and a tap well after it that creates exactly one curtain and leaves about ten updates later. A held pointer should keep the splash on screen until release, and one held to the end should still leave by the timer. Two taps in quick succession should still give a count of one. I'd keep the guard checks a few frames away from 60, because the order of the timer and step phases within a frame still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/world.hpp"
 #include "state/app_state.hpp"
 #include "startup/startup.hpp"
+#include "engine/input.hpp"
 #include "engine/number.hpp"
 #include "ui/behaviours.hpp"
 #include "ui/listed.hpp"
@@ -14,12 +15,23 @@
 namespace tb {
 namespace {
 
+constexpr std::string_view kPlayRoom = "arkaplan";
+
 constexpr int kLeaveTimer = 0;
 constexpr double kSplashFrames = 300;
 
-// The two sliding panels in front of everything, the veil in front of the
-// rest; the sinking depths fall by at most 400 a frame, 120 000 in a whole
-// visit, and stay behind these.
+// A touch cuts the splash short, but not one that goes down right after entry:
+// that one is probably left over from launching the app. Touches count once
+// the skip timer has run.
+constexpr int kSkipTimer = 1;
+constexpr double kSkipFrames = 60;
+// Alpha the curtain gains every update: closed after ten.
+constexpr double kCurtainStep = 0.1;
+
+// The curtain of a splash cut short in front of everything, then the two
+// sliding panels, then the veil in front of the rest; the sinking depths fall
+// by at most 400 a frame, 120 000 in a whole visit, and stay behind these.
+constexpr double kCurtainDepth = -4e8;
 constexpr double kFrontPanelDepth = -3e8, kVeilDepth = -2e8, kSidePanelDepth = -1e8;
 
 struct SplashPicture {
@@ -45,7 +57,8 @@
 };
 inline constexpr std::array kSinking{Sinking{"o_ic_logo", 0, 300}, Sinking{"o_beyaz_isik4", 0, 400},
                                      Sinking{"o_tus_efekleri", -260, 270}};
-// The loading indicator sinks too, and takes the app on to the play screen.
+// The loading indicator sinks too, and takes the app on to the play screen: by
+// itself at the end of the splash, through the curtain after a touch.
 inline constexpr Sinking kLoading{"o_yukleniy", 0, 280};
 
 // Text pictures chosen every frame from `dil`.
@@ -57,6 +70,13 @@
 // Nothing on the splash screen loads the stored language: the wordmark sets Turkish.
 inline constexpr std::array kWorded{Worded{"o_aust11", "auuu", "auuu1", kFrontPanelDepth},
                                     Worded{"o_acilis_yazii", "rek_logg", "rek_logg1", -50, true}};
+
+// Whether any pointer is in the given state, wherever it is on the screen.
+bool any_pointer(const World& w, bool Input::Pointer::*state) {
+  for (int id = 0; id < Input::kPointers; ++id)
+    if (w.input().pointer(id).*state) return true;
+  return false;
+}
 
 Kind element_at(World& world, std::string_view name, std::string_view picture, double depth) {
   Kind k = ui::element(world, name, picture);
@@ -77,6 +97,42 @@
   return k;
 }
 
+// Closes over the splash after a touch, then takes the app on. It waits until
+// every finger is lifted, so that the touch does not reach the play screen.
+Kind curtain(World& world) {
+  Kind k = element_at(world, "splash_curtain", "o_karalik", kCurtainDepth);
+  ui::snapping_fade_in(k, kCurtainStep, 1, ui::Reach::at_least);
+  chain(k.step, [](World& w, Object& o) {
+    if (at_least(o.look.alpha, 1) && !any_pointer(w, &Input::Pointer::down))
+      w.goto_room(kPlayRoom);
+  });
+  return k;
+}
+
+Kind loading(World& world) {
+  Kind k = sinking(world, kLoading);
+  chain(k.create, [](World& w, Object& o) {
+    o.look.image_speed = 0.05;
+    w.set_timer(o, kLeaveTimer, kSplashFrames);
+    w.set_timer(o, kSkipTimer, kSkipFrames);
+  });
+  // Stays armed behind the curtain: a finger that never lifts delays nothing.
+  claim_timer(k, kLeaveTimer, "splash end") = [](World& w, Object&) { w.goto_room(kPlayRoom); };
+
+  // 1 while a touch may cut the splash short.
+  const FieldId can_skip = field_id("splash_can_skip");
+  claim_timer(k, kSkipTimer, "splash skip") = [can_skip](World&, Object& o) {
+    o.fields[can_skip] = 1;
+  };
+  chain(k.step, [can_skip, cover = world.kind_id("splash_curtain")](World& w, Object& o) {
+    if (!same(o.fields.get(can_skip), 1)) return;
+    if (!any_pointer(w, &Input::Pointer::went_down)) return;
+    o.fields[can_skip] = 0;  // one curtain, however many touches follow
+    w.create(cover, 0, 0);
+  });
+  return k;
+}
+
 }  // namespace
 
 void register_startup(World& world) {
@@ -84,13 +140,8 @@
   for (const Worded& t : kWorded) world.define(worded(world, t));
   for (const Sinking& s : kSinking) world.define(sinking(world, s));
 
-  Kind loading = sinking(world, kLoading);
-  chain(loading.create, [](World& w, Object& o) {
-    o.look.image_speed = 0.05;
-    w.set_timer(o, kLeaveTimer, kSplashFrames);
-  });
-  claim_timer(loading, kLeaveTimer, "splash end") = [](World& w, Object&) { w.goto_room("arkaplan"); };
-  world.define(std::move(loading));
+  world.define(loading(world));
+  world.define(curtain(world));
 
   Kind resting = element_at(world, "o_asil_log", "o_asil_log", -250);
   chain(resting.create, [light = world.kind_id("o_beyaz_isik")](World& w, Object& o) {
